The page's fetch fails with the general network error when an address has an unencoded space in its path or query, or a stray space at its end from pasting. Browsers open such addresses, so the failure misleads the user. Let these addresses load as they do in a browser. Addresses without spaces, and ones already percent-encoded, should reach the server exactly as they do today.

At present http_fetch_b64 checks the address with check_fetch_url and then copies it unchanged into FetchRequest::url, so a bare space reaches curl as part of the URL argument. Current curl versions reject such a URL as malformed before they connect. Older ones probably put the space into the request line, where many servers answer with an error. Either way the caller gets kFetchFailedText, the general text for a failed fetch, although the address is one that a browser would open.

I want to normalize spaces in http_fetch_b64, because this is where an address arrives as a user may have typed or pasted it. Doing it inside http_fetch would also affect bank search and the update download, which build their own requests and probably already pass well-formed addresses. The existing comment says that http_fetch takes the address as given, and I prefer to keep that contract. A new curl option is not the answer either, since I know of none that makes curl accept a raw space in the URL argument itself.

A small helper, encode_spaces, does two things. It first drops the trailing spaces, because encoding them would ask the server for a different resource. It then replaces each space from the first '/', '?' or '#' after "://" with "%20". For an address ending in "/my bank.json", curl receives that text today, and it will receive "/my%20bank.json" instead. For one ending in "/bank.json " with a space at the end, curl will receive "/bank.json", whereas encoding alone would have produced "/bank.json%20", most likely a 404.

The host part needs care. A space inside it is a typing mistake, not a name that needs encoding, so the helper copies everything before the path as it is and leaves curl to refuse it. An address with no path, query or fragment has nothing to encode, so it is returned after the trim alone. Other bytes are copied untouched. An existing "%20" is therefore not encoded twice, and raw UTF-8 in a path goes out as it does now. The check still runs first, on the address as the caller wrote it, so its length limit does not count the two extra bytes that each encoded space adds.

A test should fetch a path containing a space from the local test server and confirm that the request arrives with "%20". It should do the same for a query, and confirm that a trailing space is dropped both after a path and after a bare host. A path that already contains "%20" should arrive unchanged, which guards against double encoding. A space within the host should still produce an error. The remaining steps of http_fetch_b64 do not change: the body is still encoded with b64_encode, and errors from http_fetch are still passed on.

@@ -31,6 +31,26 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// The address with its spaces put right the way a browser does it, since curl refuses a bare one.
+// Spaces at the end come from pasting and are dropped; those in the path, query or fragment become
+// "%20". A space in the host is a mistake and stays, for curl to refuse. Every other byte is kept,
+// so what is already percent-encoded is not encoded twice.
+std::string encode_spaces(std::string_view url) {
+  url = url.substr(0, url.find_last_not_of(' ') + 1);
+  const size_t host = url.find("://") + 3;
+  const size_t rest = url.find_first_of("/?#", host);
+  if (rest == std::string_view::npos) return std::string(url);
+  std::string encoded(url.substr(0, rest));
+  for (const char c : url.substr(rest)) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -96,9 +116,11 @@
 }
 
 Result<std::string> http_fetch_b64(std::string_view url, size_t max_body) {
-  // http_fetch takes the address as given, so the scheme and length are checked before it.
+  // http_fetch takes the address as given, so the scheme and length are checked before it, and
+  // spaces are encoded here too. The check comes first: the length bound is for the address as the
+  // caller wrote it, not for the longer encoded one.
   if (auto ok = check_fetch_url(url); !ok) return fail(ok.error());
-  auto body = http_fetch({.url = std::string(url), .max_body = max_body},
+  auto body = http_fetch({.url = encode_spaces(url), .max_body = max_body},
                          {.failed = kFetchFailedText, .too_large = kFetchTooLargeText, .no_curl_prefix = kFetchNoCurlPrefix});
   if (!body) return fail(body.error());
   return b64_encode(*body);
